A query such as SELECT * FROM Orders WHERE ID IN (3, 7) reads the whole table even when ID is indexed, although ID = 3 goes through the index. When a WHERE condition limits an indexed column to a short list of literal values, the table should be read through that index, so that fetching a handful of known records from a large table stays cheap. The rows should keep the order a full read gives.

LeafRows gathers the WHERE conditions on one table into `mine`, asks FixedBy which columns they fix, and passes the answer to SeekRows. FixedBy recognises only a column equated to a constant, so an IN list contributes nothing. Unless some other condition fixes an indexed column, SeekRows finds no index and the Table::Scan branch collects every row id. ReadLeaf then reads each of those rows. With ID indexed, WHERE ID IN (7, 3, 7) therefore reads the full table to keep two records at most, if ID is unique.

An IN list is a set of equalities, and SeekRows already takes a map from column to value. One seek per listed value, with the ids merged, is enough, and no new kind of index access is needed. I put this in a helper, SeekLeaf, which first tries the plain equalities as today, so a query they already serve keeps its path. Only when they fail does it look for an IN list, and each seek also carries the constants from the other equalities, so an index on several columns can use both. I considered rewriting the list as separate conditions, but the parts in `mine` are joined by AND, so alternatives do not fit there.

The merged ids need care. In the example, the value 7 is sought twice, so its row id arrives twice and would produce a duplicate row. Sorting by Packed() and dropping equal neighbours fixes that, and it also restores the order of a scan, which walks pages ascending and rows in page order. The result is then the two records in stored order, not in list order. For ID IN (3, NULL), the Null is skipped, because a comparison with Null is never true, and a single seek for 3 remains.

The helper gives up on a list whenever one of its values has no serving index, since a partial set of ids would lose rows. It then tries the next condition and finally leaves the table to the scan. NOT IN is skipped, and so are lists holding anything but literals, because evaluating an expression in advance could raise an error that an empty table never raises today. Lists longer than kMostLookups values are scanned, the same limit that joins use for their lookups. Under an outer join the seek remains valid, since an IN list is never true of a Null column. The ids are only candidates, and ReadLeaf still applies the filter where it does today. One visible difference follows: another condition that fails with an error on a row outside the list may no longer be evaluated on that row, as already happens with an equality seek.

Tests should compare an indexed and an unindexed copy of a table for lists with repeated values, values out of order, a Null, and values that match no row, and expect identical rows in identical order. NOT IN, a list mixing a literal with a column, and a list on the Null-supplied side of a LEFT join deserve a case each. A list of 256 values and one of 257 should also agree with the unindexed copy, since they fall on either side of the limit.

@@ -55,8 +55,9 @@
   bool descending = false;
 };
 
-// Left rows a join looks up one by one in the right table's index at most;
-// with more, reading the right table whole costs less.
+// Left rows a join looks up one by one in the right table's index at most,
+// and values of an IN list looked up in a table's index; with more, reading
+// the table whole costs less.
 constexpr size_t kMostLookups = 256;
 
 class QueryRun {
@@ -393,11 +394,43 @@
     return out;
   }
 
+  // Candidate rows for the AND-ed `conditions` on table `t`, through an index: by the columns they
+  // equate to constants or, when no index serves those, by one seek per value of an IN list of
+  // literals. Nothing when no index serves.
+  std::optional<std::vector<RowId>> SeekLeaf(Table& t, const ScopeTable& st,
+                                             const std::vector<const Expr*>& conditions) {
+    const FixedColumns constant = FixedBy(*st.def, st.offset, conditions);
+    if (auto found = SeekRows(db_, t, constant)) return found;
+    for (const Expr* c : conditions) {
+      if (c->kind != Expr::Kind::kIn || c->negated || c->args.size() > kMostLookups + 1) continue;
+      const Expr& col = *c->args[0];
+      bool served = col.kind == Expr::Kind::kColumn && col.column >= 0 &&
+                    std::all_of(c->args.begin() + 1, c->args.end(),
+                                [](const ExprPtr& a) { return a->kind == Expr::Kind::kLiteral; });
+      std::vector<RowId> ids;
+      for (size_t i = 1; served && i < c->args.size(); ++i) {
+        // A Null in the list matches no row.
+        if (c->args[i]->value.is_null()) continue;
+        FixedColumns fixed = constant;
+        fixed.insert_or_assign(static_cast<size_t>(col.column) - st.offset, c->args[i]->value);
+        auto found = SeekRows(db_, t, fixed);
+        served = found.has_value();
+        if (served) ids.insert(ids.end(), found->begin(), found->end());
+      }
+      if (!served) continue;
+      // Stored order, as a scan gives it, and each row once even when the list repeats a value.
+      std::sort(ids.begin(), ids.end(), [](RowId a, RowId b) { return a.Packed() < b.Packed(); });
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      return ids;
+    }
+    return std::nullopt;
+  }
+
   // A table's rows, through an index when the WHERE allows. Conditions on
   // this table alone are applied here unless an outer join may give the
   // table's columns Null, in which case the WHERE applies them after it
-  // (the index still serves: an equality with a constant is never true of
-  // Null).
+  // (the index still serves: neither an equality with a constant nor an IN
+  // list is ever true of Null).
   std::vector<SourceRow> LeafRows(const Source& src, bool null_supplied, const JoinSide& side) {
     std::vector<SourceRow> out;
     LeafRows(src, null_supplied, side, [&](SourceRow& r) { out.push_back(r); });
@@ -415,7 +448,7 @@
       mine.push_back(where_parts_[i]);
     }
     std::vector<RowId> ids;
-    if (auto found = SeekRows(db_, t, FixedBy(*st.def, st.offset, mine))) {
+    if (auto found = SeekLeaf(t, st, mine)) {
       ids = std::move(*found);
     } else {
       Table::Scan scan(t);
